The reader tests check that the box they name left stock, but mostly do not look at the other boxes. A reading that also took a neighbour out of stock would pass in the single-box and hook-rail cases. In "Leitor e Balança", nothing confirms that the stock is untouched while the scale is awaited. Nobody rereads the labels of boxes already weighed through the rail, or rereads a blocked box. Please cover these cases, so that a reading changes only the boxes it should and a refused label stays refused. A stock mismatch should name the boxes concerned.

The fixture already has what a stock check needs. `estoque()` returns one string with the id, the `cancelado` flag and the pallet of each box in `lote_entrada`, ordered by id. Only the refusal test compares that string before and after a session. The single-box "Leitor" test and the hook-rail test ask `cancelada` about the boxes they expect to leave, and those queries say nothing about the rest of the stock.

That gap matters most for the hook rail, because one code there acts on several boxes at once. Suppose reading G2 cancelled 9511, 9512 and 9513 and also a box that hangs on another rail. The three weighings would match, the three `cancelada` checks would each give 1, no message would appear, and the test would pass. The single-box test has the same blind spot around 9501.

The comparison in the refusal test cannot simply be copied. It builds its expectation by replacing ",9502:0:" with ",9502:1:", which depends on a comma before the id. With a stock of "9501:0:0,9502:0:0", the same trick for 9502 gives "9501:0:0,9502:1:0", but for 9501 it finds no ",9501:0:" and returns the string unchanged. The expectation would then be wrong for whichever box has the lowest id, and nothing would say why.

So I put the comparison into one fixture function, `confereEstoque`, which takes the earlier stock and the boxes that should have left. It splits the string at the commas and looks for the entry that starts with "9501:0:", so position no longer matters. In the same example it expects "9501:1:0,9502:0:0". It also requires exactly one such entry per box, so a box that was missing or already cancelled before the reading is reported as such.

The comparison itself stays as strict as the present one: the two lists must be equal, with the same entries in the same order, pallets included. What changes is the failure. Comparing two whole stock strings leaves the reader to find one differing flag among all the boxes. If 9512 had wrongly stayed in stock, the new message would say found 9512:0:0 and expected 9512:1:0, assuming it is on no pallet. The differences are worked out only after a mismatch, so a passing test does no extra searching.

For "Leitor e Balança" I want the stock checked at a particular moment. The test already waits until the session is weighing, lets another 300 ms pass and counts the weighings before it starts the scale simulator. That is the right point to ask whether 9531 is still in stock, since a label that only opens a weighing should not consume its box. I compare the whole stock with its state just before the label was read and expect no box to have left.

I do not add a whole-stock comparison after the scale has weighed. Whether a recording in that mode may write other rows to the box table still has to be checked, and a test should not claim it on a guess. The existing checks on the recorded weight and on 9531 remain for that part.

The second gap is rereading. The first test sends 950001001 twice and expects "Etiqueta não localizada no estoque!" the second time, but that box was weighed by its own label. Boxes weighed through a rail code take another route into the recording. If their own labels still worked afterwards, the same meat would be weighed twice. The rail session therefore goes on to read 950011001, 950012001 and 950013001, and each must bring that same refusal. These codes follow the numbering that pairs 950001001 with 9501 and 950002001 with 9502; I infer that pairing for the rail boxes.

Those rereadings clash with the last check of the rail test, which demands that `ditas()` be empty. Dropping or moving that check would weaken it, because it also covers whatever the window says while it closes. Instead `leRecusada` sets aside the texts recorded so far, reads the label, waits for the expected refusal and then puts the earlier texts back. An unexpected message from the rail reading, or one shown on closing, still fails the test. After the refusal the function waits another 300 ms, so that a late weighing would also be in the table when the test looks.

The blocked box gets a case of its own. The present refusal test reads 950004001 once and then a good box, so it does not show whether the first refusal leaves something behind that lets the second reading through. The new case reads the label three times in one session and expects the sector and reason each time. Since each reading starts from an emptied record, the first refusal cannot satisfy the wait for the second.

After each of those readings the highest weighing id must still be the one taken at the start. `ultimaPesagem()` looks at the whole weighing table, so this also catches a row written under another order, which `pesagens(kOrdemLeitor, desde)` would miss. The stock must match as well. Both checks run again after the session ends, because closing the window must not record anything either.

I avoid giving the new case a box that another test weighs. Whether each test starts from a fresh database is something I would have to check, and the existing tests use separate boxes, so I keep to that. The blocked box is never consumed, and the rail rereadings happen inside the test that weighed those boxes. The order in which the tests run therefore does not matter for either. The cost is a few more seconds of simulator time, which seems fair for rules that decide whether stock is counted once.

@@ -40,6 +40,42 @@
         .value(0, 0)
         .toString();
   }
+  // The stock is what `antes` was, save for the boxes `saidas`, which were in
+  // stock then and have left it. A mismatch names the boxes that differ.
+  void confereEstoque(const QString& antes, std::initializer_list<int> saidas) {
+    QStringList esperado = antes.split(',');
+    for (int id : saidas) {
+      const QString emEstoque = QString("%1:0:").arg(id);
+      int achadas = 0;
+      for (QString& caixa : esperado) {
+        if (!caixa.startsWith(emEstoque)) continue;
+        caixa.replace(emEstoque, QString("%1:1:").arg(id));
+        ++achadas;
+      }
+      EXPECT_EQ(achadas, 1) << "box " << id << " was not in stock before";
+    }
+    const QStringList agora = estoque().split(',');
+    if (agora == esperado) return;
+    QStringList diferentes;
+    for (const QString& caixa : agora)
+      if (!esperado.contains(caixa)) diferentes << QString("found %1").arg(caixa);
+    for (const QString& caixa : esperado)
+      if (!agora.contains(caixa)) diferentes << QString("expected %1").arg(caixa);
+    ADD_FAILURE() << "stock (box:cancelled:pallet): " << diferentes.join(", ").toStdString();
+  }
+  // Reads a label the station must refuse with `texto`. What was said before
+  // it does not count for the refusal, and is all that ditas() keeps after it.
+  void leRecusada(const QString& codigo, const QString& texto) {
+    const QStringList textosAntes = dialogos.textos, caixasAntes = caixasPesagem;
+    dialogos.textos.clear();
+    caixasPesagem.clear();
+    le(codigo);
+    EXPECT_TRUE(espera([&] { return ditas().contains(texto); }, 5000))
+        << codigo.toStdString() << ": " << ditas().toStdString();
+    QTest::qWait(300);  // a weighing written after the refusal would show too
+    dialogos.textos = textosAntes;
+    caixasPesagem = caixasAntes;
+  }
   int cancelada(int idLoteEntrada) {
     return su->exec("SELECT cancelado FROM kavro_pcp.lote_entrada WHERE id_lote_entrada = :l", {{"l", idLoteEntrada}})
         .value(0, 0)
@@ -54,6 +90,7 @@
 // is not found in stock and nothing more is written.
 TEST_F(LeituraPontaAPonta, InLeitorAStockBoxFromTheReaderBecomesAWeighingAtOnce) {
   const int desde = ultimaPesagem();
+  const QString estoqueAntes = estoque();
   QStringList antesDeRepetir;
   naSessao(kLinhaLeitor, kOrdemLeitor, [&](PesagemDesossaDetalhe& s) {
     EXPECT_EQ(s.modo(), 2);
@@ -67,6 +104,7 @@
   EXPECT_TRUE(antesDeRepetir.isEmpty()) << antesDeRepetir.join(" | ").toStdString();
   EXPECT_EQ(pesagens(kOrdemLeitor, desde), QStringList{"9501 61.300 L"}) << ditas().toStdString();
   EXPECT_EQ(cancelada(9501), 1) << "the box left stock";
+  confereEstoque(estoqueAntes, {9501});
 }
 
 // "Leitor e Balança": the label picks the raw material and opens the
@@ -79,10 +117,13 @@
   naSessao(kLinhaLeitorBalanca, kOrdemLeitorBalanca, [&](PesagemDesossaDetalhe& s) {
     EXPECT_EQ(s.modo(), 3);
     EXPECT_TRUE(s.c("CheckBox1").marcado) << "automatic weighing";
+    const QString estoqueAntes = estoque();
     le("950031001");
     abriu = espera([&] { return s.Pesando(); }, 5000);
     QTest::qWait(300);
     antesDaBalanca = pesagens(kOrdemLeitorBalanca, desde).size();
+    // the box read waits in stock for its weight
+    confereEstoque(estoqueAntes, {});
     pesa("0*3,6.3?*2,6.3*4,0?,0*3");
     EXPECT_TRUE(espera([&] { return pesagens(kOrdemLeitorBalanca, desde).size() == 1; }, 5000)) << ditas().toStdString();
   });
@@ -112,19 +153,42 @@
   EXPECT_EQ(pesagens(kOrdemLeitor, desde), QStringList{"9502 59.450 L"}) << ditas().toStdString();
   EXPECT_EQ(su->exec("SELECT count(*) FROM kavro_pec.pesagem_desossa").value(0, 0).toInt(), todasAntes + 1);
   // the blocked box is as it was; only the hindquarter read after it left stock
-  estoqueAntes.replace(",9502:0:", ",9502:1:");
-  EXPECT_EQ(estoque(), estoqueAntes);
+  confereEstoque(estoqueAntes, {9502});
 }
 
-// A hook-rail label in "Leitor" weighs every box on the rail.
+// Insisting does not help: a blocked box is refused with its sector and
+// reason each time its label is read, and no order gets a weighing of it.
+TEST_F(LeituraPontaAPonta, ABlockedBoxIsRefusedEachTimeItsLabelIsRead) {
+  const int desde = ultimaPesagem();
+  const QString estoqueAntes = estoque();
+  naSessao(kLinhaLeitor, kOrdemLeitor, [&](PesagemDesossaDetalhe&) {
+    for (int vez = 1; vez <= 3; ++vez) {
+      SCOPED_TRACE(vez);
+      leRecusada("950004001",
+                 "bloqueado pelo Setor: 2-CONTROLE DE QUALIDADE! Pelo motivo: 1-TEMPERATURA ACIMA DO LIMITE!");
+      EXPECT_EQ(ultimaPesagem(), desde);
+      confereEstoque(estoqueAntes, {});
+    }
+  });
+  // nor does closing the window record it
+  EXPECT_EQ(ultimaPesagem(), desde);
+  confereEstoque(estoqueAntes, {});
+}
+
+// A hook-rail label in "Leitor" weighs every box on the rail; the boxes' own
+// labels, read afterwards, are no longer found in stock.
 TEST_F(LeituraPontaAPonta, AHookRailLabelInLeitorRecordsEveryBoxOfTheRail) {
   const int desde = ultimaPesagem();
+  const QString estoqueAntes = estoque();
   naSessao(kLinhaLeitor, kOrdemLeitor, [&](PesagemDesossaDetalhe&) {
     le("G2");
     EXPECT_TRUE(espera([&] { return pesagens(kOrdemLeitor, desde).size() == 3; }, 8000)) << ditas().toStdString();
+    for (const char* etiqueta : {"950011001", "950012001", "950013001"})
+      leRecusada(etiqueta, "Etiqueta não localizada no estoque!");
   });
   EXPECT_EQ(pesagens(kOrdemLeitor, desde), (QStringList{"9511 61.200 L", "9512 59.800 L", "9513 63.100 L"}))
       << ditas().toStdString();
   for (int caixa : {9511, 9512, 9513}) EXPECT_EQ(cancelada(caixa), 1) << caixa;
+  confereEstoque(estoqueAntes, {9511, 9512, 9513});
   EXPECT_TRUE(ditas().isEmpty()) << ditas().toStdString();
 }
